Curved faces are meant to end up in pieces bounded by at most a quarter turn, but that limit only works about an axis. A surface of extrusion has no axis, and a surface of revolution can also bend strongly along its profile. An extruded half ellipse therefore stays one face whose long edges turn by 180 degrees.

Smooth profiles of both kinds should be divided so that each piece turns by about a quarter at most along the profile. The split reason of such a CAD face should mention its profile. Faces with gentler profiles should stay as they are.

The comment on `kMaxPieceAngle` states the aim: pieces of at most that angle about their axis, so that the arcs bounding them make at most a quarter turn. The second half follows from the first only when the bending happens around the axis. A surface of revolution has a second direction, its profile, which can be any curve. A surface of extrusion has only a profile and a straight direction, so an angle about an axis says nothing about it.

In `prepare_shape`, the angle division runs after closed faces are cut open, and `cut_further` then works on `angle.Result()`. The split reasons reflect the same steps: closed surface, wider than a quarter turn, opening or torus tube, more than four corners. None of them concerns the profile of a revolved or extruded face. A strongly bent profile therefore passes through these steps without being cut for its bend, unless it happens to be cut for another reason.

Take an extruded half ellipse with semi-axes 2 and 1, whose first parameter runs from 0 to pi. Its tangent starts as (0, 1) and ends as (0, -1), a turn of 180 degrees. The face has four corners, one boundary and no axis, so at present it most likely remains a single piece with an empty `split_reason`. Both of its curved edges then turn twice as far as the comment on `kMaxPieceAngle` promises.

The missing quantity is how far the profile's tangent turns, so I measure exactly that. `turn_of_profile` walks along the profile in `kProfileSteps` equal steps, evaluates the surface with `D1` and sums the angles between successive tangents. It returns the running sum at every step, not just the total, because the sum also tells where to cut. For the half ellipse the sum is 0 at step 0, 90 degrees at step 32 and 180 degrees at step 64.

I sum absolute angles instead of comparing the first tangent with the last. An S-shaped profile can start and end in the same direction and still bend by a quarter turn twice, and the end tangents alone would call it straight. A tangent of null length has no direction and would make `Angle` fail, so such a sample adds nothing and the previous usable tangent is kept for the next comparison.

Simply dividing the parameter range into equal parts would be shorter, and it is exact for a circle. A general profile does not turn evenly with its parameter, though. One that is nearly straight for most of its length and then bends sharply would get a piece with hardly any bend and another with nearly all of it. `cuts_of_profile` therefore gives each piece an equal share of the turn, and it finds each cut by linear interpolation within the step where the running sum reaches that share.

For the half ellipse, the total of 180 degrees gives two pieces. The single cut belongs at 90 degrees, which the sum reaches at step 32, so the cut lands at pi/2, the end of the short semi-axis. A profile turning by 200 degrees gets three pieces, with cuts where the sum reaches about 66.7 and 133.3 degrees. A profile turning by 60 degrees gets one piece, hence no cut at all.

The boundary case needs care. A spline fitted to a quarter arc may turn by slightly more than 90 degrees, and cutting it in two for that would be silly. `kProfileSlack` allows one degree before another piece is needed, so 90.5 degrees stays whole while 92 degrees becomes two pieces. The price is that a piece can exceed a quarter turn by up to a degree, which seems harmless for this purpose and is why the limit is only approximate.

The interpolation cannot divide by zero. Each wanted share is greater than 0 and smaller than the total, and the loop stops at the first step whose sum reaches it, so the step before it has a smaller sum. The search for the next cut continues from the same step, since the shares only increase. The cuts therefore come out in ascending order without needing a sort.

For a surface of extrusion the profile runs along the first parameter, and for a surface of revolution it runs along the second. `along_u` carries that difference through sampling and picks which list receives the cuts. The other parameter is held at the middle of the face's range, which loses nothing: translating or rotating the whole profile does not change the angles between its tangents. Other surface types return before anything is measured.

I considered adding this to `cuts_of_face`, which already takes the type and both lists. That would record the new cuts in the `openings` context, and the reason would then read "opening or torus tube" for a face that has neither. It would also measure the whole face before any cut through an opening is made. Instead, `cut_further` takes the function that chooses the cuts, and a second pass with its own `profiles` context runs on the result of the first. The loop over faces, the plane check and the recording in the context remain shared.

Shared edges matter most here, because neighbours must still meet after the cuts. The new pass uses `divide` and `context->Replace` just as the existing pass does, and `context->Apply` carries the edge cuts to the neighbouring faces. Two halves of one revolved surface normally cover the same profile range, so they get the same cut positions along the meridian they share. The corner rounds run afterwards on the cut shape. The points added to neighbouring edges lie on smooth curves, so they should probably not count as corners there.

Tracing pieces back to CAD faces has to follow the same order. I apply `profiles` after `openings` and start the corner rounds from `after_profiles`. The corner reason must now be compared with `after_profiles` too; otherwise a face cut only for its profile would be reported as having more than four corners. The new reason, "profile turns more than a quarter", appears when this pass increases the number of pieces. Part import calls `prepare_shape` with the same arguments as before and simply gets more pieces for these faces.

One limit remains. A profile with a sharp kink puts its whole kink angle into one sampling step, so a cut can fall close beside the kink and leave a short piece, which is why I aim at smooth profiles. A test should pin down that the extruded half ellipse gives two pieces with the profile reason and no corner reason. It should also check that a 60 degree profile stays whole, that a bent revolved profile is cut, and that the cut shape has no new free edges compared with `free_edge_count`.

@@ -25,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp.hxx>
 #include <gp_Pnt2d.hxx>
 
 namespace korvex::cad {
@@ -32,7 +33,9 @@
 namespace {
 
 // Curved faces are cut into pieces of at most this angle about their axis:
-// every piece is then bounded by arcs of at most a quarter turn.
+// every piece is then bounded by arcs of at most a quarter turn. Along the
+// profile of a surface of revolution or extrusion, which has no such axis,
+// the turn of the profile's tangent is held to the same angle.
 constexpr double kMaxPieceAngle = M_PI / 2;
 
 double diagonal_of(const TopoDS_Shape& shape) {
@@ -223,9 +226,69 @@
     std::sort(u.begin(), u.end());
 }
 
-// Makes the cuts of cuts_of_face. The cuts of shared edges go into the
-// context, which carries them to the neighbouring faces.
-TopoDS_Shape cut_further(const TopoDS_Shape& shape, const Handle(ShapeBuild_ReShape)& context) {
+// Equal parameter steps in which the turn of a profile is measured.
+constexpr int kProfileSteps = 64;
+// A profile may turn this much beyond a multiple of the piece angle before it
+// takes another piece: a spline fitted to a quarter arc can overshoot a little.
+constexpr double kProfileSlack = M_PI / 180.0;
+
+// How far the tangent of a swept face's profile has turned, in radians, at
+// each of the kProfileSteps + 1 ends of the steps between two parameter
+// values. The profile runs along the first surface parameter or the second;
+// the other one is held at the value across. Turns to either side add up.
+std::vector<double> turn_of_profile(const BRepAdaptor_Surface& surface, bool along_u, double from, double to,
+                                    double across) {
+    std::vector<double> turned;
+    gp_Vec last;  // the latest tangent with a direction; null before the first
+    double sum = 0;
+    for (int k = 0; k <= kProfileSteps; ++k) {
+        const double at = from + (to - from) * k / kProfileSteps;
+        gp_Pnt p;
+        gp_Vec du, dv;
+        surface.D1(along_u ? at : across, along_u ? across : at, p, du, dv);
+        const gp_Vec tangent = along_u ? du : dv;
+        if (tangent.Magnitude() > gp::Resolution()) {
+            if (last.Magnitude() > gp::Resolution()) sum += last.Angle(tangent);
+            last = tangent;
+        }
+        turned.push_back(sum);
+    }
+    return turned;
+}
+
+// The cuts of one surface of revolution or extrusion across its profile, none
+// for other surfaces: the profile is divided into pieces that share its turn
+// equally, since a free profile does not turn evenly with its parameter.
+void cuts_of_profile(const TopoDS_Face& face, GeomAbs_SurfaceType type, std::vector<double>& u,
+                     std::vector<double>& v) {
+    const bool along_u = type == GeomAbs_SurfaceOfExtrusion;
+    if (!along_u && type != GeomAbs_SurfaceOfRevolution) return;
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    const double from = along_u ? u0 : v0;
+    const double to = along_u ? u1 : v1;
+    const double across = along_u ? 0.5 * (v0 + v1) : 0.5 * (u0 + u1);
+    const std::vector<double> turned =
+        turn_of_profile(BRepAdaptor_Surface(face, false), along_u, from, to, across);
+    const double total = turned.back();
+    const int pieces = static_cast<int>(std::ceil((total - kProfileSlack) / kMaxPieceAngle));
+    std::vector<double>& cuts = along_u ? u : v;
+    std::size_t step = 1;
+    for (int k = 1; k < pieces; ++k) {
+        const double wanted = total * k / pieces;
+        while (turned[step] < wanted) ++step;
+        const double part = (wanted - turned[step - 1]) / (turned[step] - turned[step - 1]);
+        cuts.push_back(from + (to - from) * (static_cast<double>(step - 1) + part) / kProfileSteps);
+    }
+}
+
+// Chooses the values of the two surface parameters at which a face is cut.
+using CutsOfFace = void (*)(const TopoDS_Face&, GeomAbs_SurfaceType, std::vector<double>&, std::vector<double>&);
+
+// Makes the cuts that the given function chooses for each curved face. The
+// cuts of shared edges go into the context, which carries them to the
+// neighbouring faces.
+TopoDS_Shape cut_further(const TopoDS_Shape& shape, CutsOfFace cuts, const Handle(ShapeBuild_ReShape)& context) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
@@ -233,7 +296,7 @@
         const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face, false).GetType();
         if (type == GeomAbs_Plane) continue;
         std::vector<double> u, v;
-        cuts_of_face(face, type, u, v);
+        cuts(face, type, u, v);
         if (u.empty() && v.empty()) continue;
         const TopoDS_Shape pieces = divide(face, u, v, context);
         if (!pieces.IsNull()) context->Replace(face, pieces);
@@ -284,7 +347,10 @@
         ShapeUpgrade_ShapeDivideAngle angle(kMaxPieceAngle, opened);
         angle.Perform();
         const Handle(ShapeBuild_ReShape) openings = new ShapeBuild_ReShape;
-        TopoDS_Shape shape = cut_further(angle.Result(), openings);
+        TopoDS_Shape shape = cut_further(angle.Result(), cuts_of_face, openings);
+        // Profiles are measured on the pieces left by the cuts through openings.
+        const Handle(ShapeBuild_ReShape) profiles = new ShapeBuild_ReShape;
+        shape = cut_further(shape, cuts_of_profile, profiles);
         std::vector<Handle(ShapeBuild_ReShape)> corner_rounds;
         for (int round = 0; round < kMaxCornerRounds; ++round) {
             const Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
@@ -303,7 +369,8 @@
             const TopoDS_Shape after_closed = closed.GetContext()->Apply(now);
             const TopoDS_Shape after_angle = angle.GetContext()->Apply(after_closed);
             const TopoDS_Shape after_openings = openings->Apply(after_angle);
-            TopoDS_Shape after_corners = after_openings;
+            const TopoDS_Shape after_profiles = profiles->Apply(after_openings);
+            TopoDS_Shape after_corners = after_profiles;
             for (const Handle(ShapeBuild_ReShape)& round : corner_rounds) after_corners = round->Apply(after_corners);
             collect_faces(after_corners, face.pieces);
             if (face.pieces.size() > 1) {
@@ -311,7 +378,9 @@
                 if (!after_closed.IsSame(now)) reasons.push_back("closed surface");
                 if (count_faces(after_angle) > count_faces(after_closed)) reasons.push_back("wider than a quarter turn");
                 if (count_faces(after_openings) > count_faces(after_angle)) reasons.push_back("opening or torus tube");
-                if (count_faces(after_corners) > count_faces(after_openings)) reasons.push_back("more than four corners");
+                if (count_faces(after_profiles) > count_faces(after_openings))
+                    reasons.push_back("profile turns more than a quarter");
+                if (count_faces(after_corners) > count_faces(after_profiles)) reasons.push_back("more than four corners");
                 for (const std::string& r : reasons) {
                     if (!face.split_reason.empty()) face.split_reason += ", ";
                     face.split_reason += r;
